The send-marker dialog tests check how many races are chosen after a press on a check image, but not which race was flipped. Only the first row is ever pressed. No case sends the command after a race has been taken back, and the own race always has number 1. A press that flips the wrong race, or a marker shared with someone the player had unticked, could go unnoticed. Please extend the tests to pin down who is chosen after presses on either row, that a race taken back stays out of the command, and that the own race is left out whatever its number.

The check-image case presses three pixels into the first row and then looks at the count label, which must read "1/2", and at the Send button, which must be enabled. A second press at the same spot brings the label back to "0/2". Both figures are totals, so they say that some race was flipped without saying which one. For a dialog that shares a marker with other players, the identity of the race matters more than the number.

A concrete fault shows the gap. Suppose lbRaceMouseDown ignored the y coordinate and always flipped row 0. The present sequence would still read "1/2" and then "0/2", and the case would pass. With a press on the second row in between, the same fault would turn the first race off again: the label would read "0/2" where the new check wants "2/2", and ChosenPlayers would be empty where it should hold 3 and 2.

I put the second-row presses between the two existing ones instead of in a dialog of their own. Flipping the second race on and then off returns the dialog to the state the following lines expect, so the existing "0/2" check and the disabled Send button keep their meaning. It also shows that taking one race back leaves the other chosen, because the list must hold only 3 at that point. I ask for the row's rectangle again before each press, since a refresh of the list may replace or move its items.

The player numbers come from Choice.ChosenPlayers(), which the dialog's header describes as the chosen players in list order. Comparing the whole vector checks identity, order and count together. I could read the check images from the list items instead, but that would tie the case to how the images are drawn, while the vector is what the share command has to carry.

In the command case I check the choice before anything is sent. The sorted rows are Amber, Bronze and Cyan, with rows 2 and 0 chosen, so the players must be 4 and then 2. If the bytes were ever wrong, this would tell a wrong choice from wrong packing. The present lines refuse only row 3, which is past the end. Toggle takes a signed int and promises false for an index outside the list, so I also try -1, and I compare the choice after both refusals so that a refused toggle cannot change it unnoticed.

Taking a race back deserves its own command case, because that is where a mistake reaches another player. With Amber as 4 and Cyan as 2, I flip both on and then flip Amber off. The share command is documented as the byte 4, the object key, the code 28, a count and that many player numbers. The key takes eight bytes, so one chosen race gives 12 bytes, and from offset 9 they must read 28, 1, 2. A command that still carried Amber would have 13 bytes and fail on the size alone.

For the own race I fill a TSendM2RChoice directly, since no window is needed to see who is offered. The own number becomes 3, with Delta as 2 and Bravo as 5, and the fixture's player 1 becomes an ordinary other race. Sorted by name, the offer must be 5, 2, 1. An implementation that skipped number 1 instead of the own number would offer 5, 2, 3. Echo, the own race, sits between others both by number and by name, so leaving out the first or last entry would not pass either.

I leave out a press below the last row and a send with no race chosen, because the dialog's header promises nothing definite for either, and a check there would be a guess. The new cases use only members the dialog and the choice already make public. The opening comment of the tests grows by a few words, so that it also mentions the own race and races taken back.

@@ -1,6 +1,7 @@
 // The send-marker dialog: the list of the other races sorted by name, the
 // chosen count, the check images that flip a race and the share command with
-// the chosen races in list order.
+// the chosen races in list order, without the own race and any race taken
+// back.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -63,6 +64,15 @@
   dialog.lbRaceMouseDown(first.left() + 3, first.center().y());
   EXPECT_EQ(dialog.vTotalInfo->text(), "1/2");
   EXPECT_TRUE(dialog.bnSend->isEnabled());
+  EXPECT_EQ(dialog.Choice.ChosenPlayers(), (std::vector<uint8_t>{3}));
+  // The second row is Zeta, number 2: its check image flips that race and leaves Alpha chosen.
+  QRect second = dialog.lbRace->visualItemRect(dialog.lbRace->item(1));
+  dialog.lbRaceMouseDown(second.left() + 3, second.center().y());
+  EXPECT_EQ(dialog.vTotalInfo->text(), "2/2");
+  EXPECT_EQ(dialog.Choice.ChosenPlayers(), (std::vector<uint8_t>{3, 2}));
+  second = dialog.lbRace->visualItemRect(dialog.lbRace->item(1));
+  dialog.lbRaceMouseDown(second.left() + 3, second.center().y());
+  EXPECT_EQ(dialog.Choice.ChosenPlayers(), (std::vector<uint8_t>{3}));
   dialog.lbRaceMouseDown(first.left() + 3, first.center().y());
   EXPECT_EQ(dialog.vTotalInfo->text(), "0/2");
   EXPECT_FALSE(dialog.bnSend->isEnabled());
@@ -84,6 +94,9 @@
   // The sorted rows are Amber, Bronze and Cyan, 0 to 2, so row 3 does not exist and the toggle is
   // refused.
   EXPECT_FALSE(dialog.Choice.Toggle(3));
+  EXPECT_FALSE(dialog.Choice.Toggle(-1));
+  // The refused toggles leave the choice at Amber, 4, and Cyan, 2.
+  EXPECT_EQ(dialog.Choice.ChosenPlayers(), (std::vector<uint8_t>{4, 2}));
   // Without an edited marker nothing goes.
   dialog.bnSendClick();
   EXPECT_TRUE(sent.blocks.empty());
@@ -108,4 +121,41 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(SendMarker, ARaceTakenBackIsNotInTheCommand) {
+  DefaultWorldPlayers().Set(2, "Cyan");
+  DefaultWorldPlayers().Set(4, "Amber");
+  TMarker marker(mtLine);
+  marker.Object.IdOwner = 1;
+  marker.Object.IdName = 0x0102;
+  TestSupport::CommandCapture sent;
+  TFSendM2R dialog(nullptr);
+  dialog.FormShow();
+  // Both chosen, then Amber taken back.
+  ASSERT_TRUE(dialog.Choice.Toggle(0));
+  ASSERT_TRUE(dialog.Choice.Toggle(1));
+  ASSERT_TRUE(dialog.Choice.Toggle(0));
+  m_Game.World.EditedMarker = &marker;
+  dialog.bnSendClick();
+  ASSERT_EQ(sent.blocks.size(), 1u);
+  const std::vector<uint8_t>& b = sent.blocks[0];
+  ASSERT_EQ(b.size(), 12u);
+  // One race follows the count: Cyan's 2.
+  const std::vector<uint8_t> tail = {28, 1, 2};
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 9, b.end()), tail);
+}
+
+TEST_F(SendMarker, TheOwnRaceIsLeftOutWhateverItsNumber) {
+  DefaultWorldPlayers().Set(2, "Delta");
+  DefaultWorldPlayers().Set(3, "Echo");
+  DefaultWorldPlayers().Set(5, "Bravo");
+  // Echo has other races on both sides, by number and by name; player 1 is now one of the others.
+  DefaultWorldPlayers().Self = 3;
+  TSendM2RChoice choice;
+  choice.Fill();
+  EXPECT_EQ(choice.Total(), 3);
+  std::vector<uint8_t> offered;
+  for (const auto& entry : choice.Entries()) offered.push_back(entry.Player);
+  EXPECT_EQ(offered, (std::vector<uint8_t>{5, 2, 1}));
+}
+
 }  // namespace
